ML-DSA verification always keeps its whole working state, about 89 KiB, on the caller's stack, which is risky on threads with small stacks. Let builds that define TESSAL_ML_DSA_VERIFY_ON_HEAP keep that state on the heap instead, reporting failure if memory runs out. Default builds must behave as today.

After the length check, verify_framed declares state_storage as a local VerificationState and works through a pointer to it. The state includes the expanded matrix, which for these parameters is 8 rows of 7 polynomials with 256 coefficients of 32 bits, so 57344 bytes on its own. With the vectors and hash buffers the total comes to about 89 KiB. That fits a typical main thread, but a worker thread created with a 64 KiB stack overflows on a perfectly valid signature, and the caller cannot prevent it except by giving the thread a larger stack.

I want this as a compile-time option, because whoever builds for a constrained target knows its stack sizes, while everyone else gains nothing from an allocation per verification. A thread_local state would also leave the stack, but it would hold the 89 KiB for as long as the thread lives. The code already reaches the state through the pointer named state, so only the storage behind that pointer has to differ, and the decoding calls that follow work with either form. The heap form uses a std::unique_ptr, so each early return frees the block. Verification handles only public data, so the block can be freed without wiping.

Allocation failure is the one new outcome. The function is noexcept, so a throwing new would terminate the process; I use std::nothrow and return false instead. This fails closed, but a caller in such a build cannot tell exhausted memory from a bad signature, so the comment describing the option has to say so. The allocation comes after the length check: a 4626-byte signature returns false without allocating, with or without the option. A 4627-byte signature puts the state on the stack today and still does by default, whereas with the option it takes one heap block and leaves only a pointer-sized owner and the state pointer in the frame.

The existing verification tests should run in both configurations and give identical verdicts, since the storage has no influence on the arithmetic. For the option, a test binary that replaces the nothrow operator new with one returning nullptr can pin down that a valid signature then yields false rather than a crash. The product interface calls verify_with_context with an empty context and needs no change.

@@ -4,8 +4,15 @@
 // References:
 //   FIPS 204, Algorithm 8 (ML-DSA.Verify_internal), Algorithm 3 (ML-DSA.Verify),
 //   Algorithm 40 (UseHint)
+//
+// Build option:
+//   TESSAL_ML_DSA_VERIFY_ON_HEAP keeps the working state of a verification
+//   (about 89 KiB) on the heap, for threads with small stacks. Verification
+//   then also returns false when that memory cannot be allocated.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "pq/keccak.hpp"
 #include "pq/ml_dsa/encoding.hpp"
@@ -41,8 +48,16 @@
   // The length must be checked first, because the fixed-extent span built below reads exactly
   // kSignatureBytes from signature.data().
   if (signature.size() != kSignatureBytes) return false;
+#if defined(TESSAL_ML_DSA_VERIFY_ON_HEAP)
+  // The non-throwing form is needed because an exception would terminate this noexcept function;
+  // running out of memory rejects the signature instead.
+  const std::unique_ptr<VerificationState> state_storage(new (std::nothrow) VerificationState);
+  if (state_storage == nullptr) return false;
+  VerificationState* const state = state_storage.get();
+#else
   VerificationState state_storage;
   VerificationState* const state = &state_storage;
+#endif
   decode_public_key(public_key, state->rho, state->t1);
   // A false return from decode_signature rejects the signature before any hashing or matrix work.
   if (!decode_signature(std::span<const std::uint8_t, kSignatureBytes>(signature.data(), kSignatureBytes),
